The tests of the flat building blocks mostly measure areas, widths and lengths, so an allowance placed on the wrong side, or a development laid out mirrored, would still pass. `PolyPiece` and `RectPiece` have no direct tests here at all, although their allowances and fold lines end up on cut sheet. Please extend the tests so that they pin where offset outlines, strips and unfolded triangles lie, and cover both kinds of straight-edged piece with and without allowances, fold lines included. Existing checks must stay, and the production code must not change.

The `OffsetEdges` test compares areas only. For a 100 × 50 rectangle and the allowances {0, 10, 0, 0}, it expects an area of 110 * 50 and labels the case as the right edge only. The comment names a side, but the assertion does not: moving the left edge by 10 gives the same 5500.

The same blindness appears elsewhere in the file. The strip test checks `box.w()` and `box.h()`, which are differences of coordinates. The `Unfolder` test checks distances between laid points and the absolute value of the fan's area. All of these survive a shift or a reflection, so they say how big a result is and not where it is.

That matters because the header makes promises about position. `RectPiece` puts the lower left net corner at the origin, `Margins` names four distinct sides, and `Unfolder` puts vertex 0 at the origin, vertex 1 on the positive y axis and the third vertex to the right of them. A mistake in any of these would produce a blank of the right size with its flange on the wrong edge, which is an expensive way to find a bug.

The simplest remedy is to compare all four sides of the bounding box. `patterns::Bounds` already returns a `Box` with `x0`, `y0`, `x1` and `y1`, so a small helper that takes the four expected values is enough. I prefer this to comparing vertex lists, because the header does not say which vertex an outline starts from, and a test should not fix a detail that nobody promises.

In the `OffsetEdges` loop the expected box follows directly from the case. Edge 0 is the bottom, edge 1 the right, edge 2 the top and edge 3 the left, so the sides are `-c.allow[3]`, `-c.allow[0]`, `100 + c.allow[1]` and `50 + c.allow[2]`. For {0, 10, 0, 0} that is 0, 0, 110 and 50. If the left edge moved instead, the box would run from -10 to 100: the area check would still accept it, while the new check fails on both x sides.

The clockwise walk needs the same treatment, since its allowances are remapped by the formula in the loop. The outline occupies the same place whichever way the polygon is walked, so the expected box is identical. I keep the area assertion and hold the result in a variable, so that both checks use one outline.

I also want one case in which all four allowances differ. With {1, 2, 3, 4} the outline is 106 × 54, which gives an area of 5724. No corner comes near the bevel rule: the farthest mitre is at the corner between the top and left edges, 5 mm from the net corner, and the limit there is twice 4. The area alone would still be blind to swapping opposite edges, so this case depends on the box check to be useful.

`PolyPiece` deserves a shape whose sides are not all perpendicular. I choose a trapezium with a lower edge of 200, an upper edge of 100 and a height of 80, with allowances of 10 below and 6 above. The sloping sides carry none, so they stay on their lines and simply continue. They move 50 across for every 80 up, which puts the lower corners 6.25 farther out and the upper ones 3.75 farther in.

That gives widths of 212.5 at y = -10 and 92.5 at y = 86, so the area is 305 / 2 * 96 = 14640, against 12000 for the net polygon. The mitre at a lower corner reaches about 11.8 from the net corner, under the limit of 20, and at an upper corner about 7.1, under 12. No bevel interferes, so the numbers follow from the documented rule. The fold lines should be exactly the two parallel net edges, and the net piece should have none.

For `RectPiece` I give each margin a turn on its own and then use all four together. Every case checks the blank's box and whether a fold line lies on each net edge, which must hold exactly when that edge has a margin. I test only that such a fold lies on the line of the edge, not where it ends, because the header says that each allowance has its fold line but does not spell out its extent.

The corner folds are different, because the header says they are drawn across the allowances too. With a height of 120, 10 below and 8 above, the fold at x = 100 must run from -10 to 128, and in the net piece from 0 to 120. The direction in which a fold is drawn is not promised, so the comparison accepts either order of its end points.

For `ProfileStrip` the existing blank should lie between x = -6 and 300 and between y = -86 and 0, since only the left and bottom margins are set. That still leaves right and top at zero, so I add a plain strip with margins 4, 6, 10 and 8. Its box must be -4, -90, 306 and 8, and the net strip must stay at 0, -80, 300 and 0. I leave the arc checks alone, as they already measure against a fixed centre.

For `Unfolder` I check the documented position of the first three vertices. Each later triangle must then fall on the far side of the shared edge from its neighbour, so the fan keeps turning clockwise about the origin and the cross product of consecutive laid points is negative. Today a mirrored fan passes, because lengths and the absolute area do not change; with the third vertex required to have a positive x, it fails.

Everything here rests on what the headers state, and no production code has to change. The tolerances stay at 1e-9 for coordinates and 1e-6 for the areas of pieces, as the neighbouring checks have them. I have not seen how `PolyPiece` and `RectPiece` are implemented, so the new expectations still have to be confirmed by running the suite; the builders' own tests probably exercise both indirectly, but a failure there would not point at the building block.

@@ -1,5 +1,6 @@
-// The building blocks of the flat developments: allowance outlines, strips
-// with a shaped lower edge, the unfolding of triangles in space.
+// The building blocks of the flat developments: allowance outlines, pieces of
+// straight edges with their fold lines, strips with a shaped lower edge, the
+// unfolding of triangles in space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,38 @@
         a += x0 * y1 - x1 * y0;
     }
     return a / 2;
+}
+
+// Checks where a shape lies, not only how large it is.
+void ExpectBox(const patterns::Box& box, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(box.x0, x0, 1e-9);
+    EXPECT_NEAR(box.y0, y0, 1e-9);
+    EXPECT_NEAR(box.x1, x1, 1e-9);
+    EXPECT_NEAR(box.y1, y1, 1e-9);
+}
+
+// Whether the piece has a fold line between a and b, drawn in either direction.
+bool HasFold(const Piece& p, const Point& a, const Point& b) {
+    const auto at = [](double x, double y, const Point& q) { return std::hypot(x - q.first, y - q.second) < 1e-9; };
+    for (const auto& f : p.folds) {
+        if (at(f.x1, f.y1, a) && at(f.x2, f.y2, b)) return true;
+        if (at(f.x1, f.y1, b) && at(f.x2, f.y2, a)) return true;
+    }
+    return false;
+}
+
+// Whether a fold line of the piece lies on the vertical line at x.
+bool FoldOnX(const Piece& p, double x) {
+    for (const auto& f : p.folds)
+        if (std::fabs(f.x1 - x) < 1e-9 && std::fabs(f.x2 - x) < 1e-9) return true;
+    return false;
+}
+
+// Whether a fold line of the piece lies on the horizontal line at y.
+bool FoldOnY(const Piece& p, double y) {
+    for (const auto& f : p.folds)
+        if (std::fabs(f.y1 - y) < 1e-9 && std::fabs(f.y2 - y) < 1e-9) return true;
+    return false;
 }
 
 TEST(OffsetEdges, MovesChosenEdgesOutwardsInEitherOrientation) {
@@ -34,16 +67,20 @@
         {{0, 10, 0, 0}, 110 * 50},           // right edge only
         {{3, 0, 7, 0}, 100 * 60},            // bottom and top
         {{0, 4, 0, 6}, 110 * 50},            // right and left
+        {{1, 2, 3, 4}, 106 * 54},            // every edge by its own amount
     };
     for (const Case& c : cases) {
         const auto out = patterns::OffsetEdges(ccw, c.allow);
         EXPECT_NEAR(PolyArea(out), c.area, 1e-9);
+        ExpectBox(patterns::Bounds(patterns::PolygonOf(out)), -c.allow[3], -c.allow[0], 100 + c.allow[1], 50 + c.allow[2]);
         // The same polygon walked clockwise: edge i of the reversed list is
         // edge n−2−i of the original.
         std::vector<Point> cw(ccw.rbegin(), ccw.rend());
         std::vector<double> allow(4);
         for (int i = 0; i < 4; ++i) allow[static_cast<size_t>(i)] = c.allow[static_cast<size_t>((4 - 2 - i + 4) % 4)];
-        EXPECT_NEAR(std::fabs(PolyArea(patterns::OffsetEdges(cw, allow))), c.area, 1e-9);
+        const auto back = patterns::OffsetEdges(cw, allow);
+        EXPECT_NEAR(std::fabs(PolyArea(back)), c.area, 1e-9);
+        ExpectBox(patterns::Bounds(patterns::PolygonOf(back)), -c.allow[3], -c.allow[0], 100 + c.allow[1], 50 + c.allow[2]);
     }
 }
 
@@ -56,6 +93,56 @@
     for (const auto& [x, y] : out) EXPECT_GT(x, -11) << "no spike past the apex";
     for (const auto& [x, y] : tri) EXPECT_TRUE(Inside(outline, x, y));
     EXPECT_GT(PolyArea(out), PolyArea(tri));
+}
+
+TEST(PolyPiece, FoldsOnlyTheEdgesWithAnAllowance) {
+    // A trapezium with allowances on its parallel edges only.
+    const std::vector<Point> pts = {{0, 0}, {200, 0}, {150, 80}, {50, 80}};
+    const Piece net = patterns::PolyPiece("Стенка", 2, pts, {10, 0, 6, 0}, true);
+    const Piece full = patterns::PolyPiece("Стенка", 2, pts, {10, 0, 6, 0}, false);
+    for (const Piece* p : {&net, &full}) {
+        EXPECT_EQ(p->name, "Стенка");
+        EXPECT_EQ(p->count, 2);
+    }
+    EXPECT_NEAR(patterns::Area(net.outer), 12000, 1e-6);
+    ExpectBox(patterns::Bounds(net), 0, 0, 200, 80);
+    EXPECT_TRUE(net.folds.empty());
+    // The sloping sides run on along their own lines, 50 across for 80 up.
+    EXPECT_NEAR(patterns::Area(full.outer), (212.5 + 92.5) / 2 * 96, 1e-6);
+    ExpectBox(patterns::Bounds(full), -6.25, -10, 206.25, 86);
+    EXPECT_EQ(full.folds.size(), 2u);
+    EXPECT_TRUE(HasFold(full, {0, 0}, {200, 0}));
+    EXPECT_TRUE(HasFold(full, {150, 80}, {50, 80}));
+}
+
+TEST(RectPiece, EachMarginGoesToItsOwnSideWithItsFold) {
+    const patterns::Margins cases[] = {{24, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 8}, {24, 6, 10, 8}};
+    for (const patterns::Margins& m : cases) {
+        const Piece net = patterns::RectPiece("Стенка", 1, 300, 120, m, true);
+        const Piece full = patterns::RectPiece("Стенка", 1, 300, 120, m, false);
+        ExpectBox(patterns::Bounds(net), 0, 0, 300, 120);
+        EXPECT_TRUE(net.folds.empty());
+        ExpectBox(patterns::Bounds(full), -m.left, -m.bottom, 300 + m.right, 120 + m.top);
+        EXPECT_EQ(FoldOnX(full, 0), m.left > 0);
+        EXPECT_EQ(FoldOnX(full, 300), m.right > 0);
+        EXPECT_EQ(FoldOnY(full, 0), m.bottom > 0);
+        EXPECT_EQ(FoldOnY(full, 120), m.top > 0);
+    }
+}
+
+TEST(RectPiece, CornerFoldsCrossTheAllowances) {
+    const Piece net = patterns::RectPiece("Стенка", 1, 300, 120, {24, 6, 10, 8}, true, {100, 200});
+    const Piece full = patterns::RectPiece("Стенка", 1, 300, 120, {24, 6, 10, 8}, false, {100, 200});
+    for (const double x : {100.0, 200.0}) {
+        EXPECT_TRUE(HasFold(net, {x, 0}, {x, 120}));
+        EXPECT_TRUE(HasFold(full, {x, -10}, {x, 128}));
+    }
+}
+
+TEST(ProfileStrip, EachMarginGoesToItsOwnSide) {
+    const std::vector<patterns::Vertex> bottom = {{0, -80, 0}, {300, -80, 0}};
+    ExpectBox(patterns::Bounds(patterns::ProfileStrip("Полоса", 1, bottom, 0, {4, 6, 10, 8}, true)), 0, -80, 300, 0);
+    ExpectBox(patterns::Bounds(patterns::ProfileStrip("Полоса", 1, bottom, 0, {4, 6, 10, 8}, false)), -4, -90, 306, 8);
 }
 
 TEST(ProfileStrip, ArcStaysArcAndAllowancesFrame) {
@@ -73,6 +160,7 @@
     const auto box = patterns::Bounds(full);
     EXPECT_NEAR(box.w(), 306, 1e-9);
     EXPECT_NEAR(box.h(), 86, 1e-9);
+    ExpectBox(box, -6, -86, 300, 0); // added on the left and below
     int arcs = 0;
     for (size_t i = 0; i < full.outer.v.size(); ++i) {
         if (full.outer.v[i].bulge == 0) continue;
@@ -102,12 +190,18 @@
     patterns::Unfolder u(v);
     u.First(0, 1, 2);
     for (size_t k = 2; k < 21; ++k) u.Next(0, k, k + 1, k - 1);
+    // The first triangle: origin, positive y axis, and to the right of them.
+    EXPECT_NEAR(std::hypot(u.At(0).first, u.At(0).second), 0, 1e-9);
+    EXPECT_NEAR(u.At(1).first, 0, 1e-9);
+    EXPECT_GT(u.At(1).second, 0);
+    EXPECT_GT(u.At(2).first, 0);
     double space = 0;
     for (size_t k = 1; k + 1 < v.size(); ++k) {
         const auto& a = u.At(k);
         const auto& b = u.At(k + 1);
         EXPECT_NEAR(std::hypot(a.first - b.first, a.second - b.second), patterns::Dist(v[k], v[k + 1]), 1e-9);
         EXPECT_NEAR(std::hypot(a.first - u.At(0).first, a.second - u.At(0).second), patterns::Dist(v[k], v[0]), 1e-9);
+        EXPECT_LT(a.first * b.second - a.second * b.first, 0) << "the fan keeps turning clockwise";
         space += patterns::TriangleArea(v[0], v[k], v[k + 1]);
     }
     std::vector<Point> fan = {u.At(0)};
